The raster tests stop at a width of 2 for single lines, and their polyline checks cover only one-pixel-wide paths. The contract in plots/raster.h, however, promises rows for any width n and defines a polyline as its lines drawn one after another. A rasteriser that ignored the third row, or widened polyline segments wrongly, would still pass. Please extend the tests to lines of width 3, both inside the image and clipped, and to polylines wider than one pixel, including one that leaves and re-enters the image. The existing checks must stay as they are.

The contract of plots::drawLine says that a line of width n also paints the n - 1 pixels next to each pixel, towards the smaller coordinate across the major axis. The opening comment of the tests describes this only as a second row for a width of 2, and the clipping loop runs over {1, 2}. Two widths cannot distinguish a general rule from a special case. An implementation that treated every width above 1 as 2 would satisfy that loop completely.

Polylines have a similar gap. plots::drawPolyline takes a width, and the contract defines a polyline as its lines one after another, each without its end point. The check on the image named open expects six pixels forming a path one pixel wide, so it says nothing about what happens at a corner once the segments are wider. That corner is the interesting part, because the extra rows of a horizontal segment go up while those of a vertical segment go left.

For single lines I want explicit pixel sets at width 3 as well as a wider clipping loop. The explicit sets are readable and do not depend on referenceLine being right. A horizontal line from (4, 5) to (2, 5) must paint x = 4 and x = 3 on rows 5, 4 and 3. I choose a line that runs backwards on purpose, because the extra rows must go towards the smaller y whatever the drawing direction is. A vertical line from (4, 1) to (4, 3) covers the other axis, with columns 4, 3 and 2.

The best example of the gap is a line whose first rows lie outside the image. The present check draws from (2, 10) to (4, 10) at width 2 on an image of height 10, and only row 9 is visible. With a line from (2, 11) to (4, 11) at width 3, rows 11 and 10 are both outside and only the third row shows, so the expected set is (2, 9) and (3, 9). A rasteriser that stopped at two rows, or that clipped with a margin of only one row, would paint nothing there. It would pass the present check and fail the new one.

In the clipping test, adding 3 to the list of widths is enough, since lineOn and referenceLine both already receive the width there. For a line along y = 100 on the 100 by 100 image, width 2 shows only row 99, while width 3 must show rows 99 and 98. The comment in that loop speaks of both widths, which would become false, so it has to say every width instead. The SCOPED_TRACE message already ends with the width, so a failure at 3 identifies itself.

For polylines I could write out every pixel by hand, but that becomes unreadable once segments are slanted and clipped. Instead I add a referencePolyline that collects the referenceLine pixels of each consecutive pair of points. This is the contract stated literally, and it reuses the naive rule rather than inventing a second one. All drawing in these checks is black on white, so the order in which segments are painted leaves no trace, and a union of sets is a faithful model. I build the union with a range insert, which works in any C++ version the project is likely to use.

A small counterpart, polylineOn, does for polylines what lineOn does for lines: it draws on a blank image and returns the painted pixels. It takes a std::vector, so the same list of points goes to both the drawing call and the reference without a separate count that could drift. That requires the vector header. The existing polyline test can keep its plain arrays, because nothing about it needs to change.

I still want one corner spelled out by hand, so that the polyline check does not rest on the reference alone. The path (3, 3), (6, 3), (6, 6) at width 2 paints x = 3 to 5 on rows 3 and 2, and then columns 6 and 5 for y = 3 to 5. The pixel (5, 3) belongs to both segments, so the result has 11 pixels. The outer corner (6, 2) stays white, because the horizontal segment leaves out its end and the vertical one widens only to the left. Someone who tidies corners with a join would break the contract, and this set would show it.

The clipped polyline should exercise more than one border. The points (-40, 20), (50, 130), (150, 40), (30, -25), (30, 50) and back to the start put vertices beyond all four sides, and leave one vertex inside at (30, 50). Each segment still crosses the 100 by 100 image. Running it at widths 1, 2 and 3 checks that clipping one segment does not disturb the next one, which a single clipped line cannot reveal.

Finally, the opening comment has to state the rule for width n and mention the polyline reference. It also says that clearWithFrame is read back through painted, so I word that part as a pixel-by-pixel check on a small image. The drawing code stays untouched: the expected pixels follow from the documented rules, so a failure would point at a real departure from them. The cost is small, as the new lines are at most a few hundred pixels long and the longest in the clipping loop span a few thousand steps.

@@ -1,10 +1,11 @@
 /*
  * The tests pin down how plots::drawLine rasterizes a segment onto a QImage. The start pixel is
  * painted and the end pixel is not, and the minor coordinate rounds to the nearest integer, with
- * ties kept on the start side. A width of 2 adds a second row one step towards the smaller
- * coordinate. referenceLine restates that rule by stepping every pixel of the unclipped line, and
- * clipped or far-off lines must match it pixel for pixel. drawPolyline and clearWithFrame are
- * checked on small images read back through painted.
+ * ties kept on the start side. A width of n adds n - 1 rows, each one step further towards the
+ * smaller coordinate. referenceLine restates that rule by stepping every pixel of the unclipped
+ * line, and clipped or far-off lines must match it pixel for pixel. referencePolyline joins the
+ * reference lines of all segments, and a clipped polyline must match it in the same way.
+ * clearWithFrame is checked pixel by pixel on a small image.
  */
 #include "plots/raster.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,25 @@
     return result;
 }
 
+Pixels polylineOn(int w, int h, const std::vector<QPoint> &points, int width)
+{
+    QImage image = blank(w, h);
+    plots::drawPolyline(image, points.data(), int(points.size()), Qt::black, width);
+    return painted(image);
+}
+
+// The same rule for a polyline: the reference lines of its segments, one after another. All of
+// them are black, so the painting order leaves no trace and the union of the sets is enough.
+Pixels referencePolyline(int w, int h, const std::vector<QPoint> &points, int width)
+{
+    Pixels result;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Pixels segment = referenceLine(w, h, points[i - 1], points[i], width);
+        result.insert(segment.begin(), segment.end());
+    }
+    return result;
+}
+
 TEST(Raster, LinePaintsStartAndNotEnd)
 {
     // A run of four pixels in either direction paints the start and the next three, leaving the
@@ -108,6 +129,17 @@
     EXPECT_EQ(lineOn(20, 10, {2, 10}, {4, 10}, 2), (Pixels{{2, 9}, {3, 9}}));
 }
 
+TEST(Raster, ThirdRowGoesOneStepFurther)
+{
+    // Also y - 2 or x - 2; a line drawn backwards still widens towards the smaller coordinate.
+    EXPECT_EQ(lineOn(20, 10, {4, 5}, {2, 5}, 3),
+              (Pixels{{4, 5}, {3, 5}, {4, 4}, {3, 4}, {4, 3}, {3, 3}}));
+    EXPECT_EQ(lineOn(20, 10, {4, 1}, {4, 3}, 3),
+              (Pixels{{4, 1}, {4, 2}, {3, 1}, {3, 2}, {2, 1}, {2, 2}}));
+    // The third row may be the only visible one.
+    EXPECT_EQ(lineOn(20, 10, {2, 11}, {4, 11}, 3), (Pixels{{2, 9}, {3, 9}}));
+}
+
 TEST(Raster, PolylineLeavesOutEveryEndPointButRepaintsVertices)
 {
     QImage image = blank(10, 10);
@@ -123,6 +155,27 @@
     plots::drawPolyline(open, path, 3, Qt::black, 1);
     // The final point (4,4) stays unpainted, because it is only ever an end.
     EXPECT_EQ(painted(open), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
+}
+
+TEST(Raster, WidePolylineWidensEachSegmentByItself)
+{
+    const std::vector<QPoint> path = {{3, 3}, {6, 3}, {6, 6}};
+    // The first segment widens upwards and the second to the left. They share (5,3), and nothing
+    // fills the outer corner (6,2).
+    EXPECT_EQ(polylineOn(10, 10, path, 2),
+              (Pixels{{3, 3}, {4, 3}, {5, 3}, {3, 2}, {4, 2}, {5, 2},
+                      {6, 3}, {6, 4}, {6, 5}, {5, 4}, {5, 5}}));
+}
+
+TEST(Raster, ClippedPolylineKeepsTheUnclippedPixels)
+{
+    // Leaves the image across all four borders; only the vertex (30,50) is inside.
+    const std::vector<QPoint> path = {{-40, 20}, {50, 130}, {150, 40},
+                                      {30, -25}, {30, 50},  {-40, 20}};
+    for (int width : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "w" << width);
+        EXPECT_EQ(polylineOn(100, 100, path, width), referencePolyline(100, 100, path, width));
+    }
 }
 
 TEST(Raster, ClippedLineKeepsTheUnclippedPixels)
@@ -135,10 +188,10 @@
         {{-5, -5}, {-1, 200}},       {{0, 100}, {100, 100}},
     };
     for (const auto &line : lines) {
-        for (int width : {1, 2}) {
+        for (int width : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << line.p.x() << "," << line.p.y() << " -> "
                                             << line.q.x() << "," << line.q.y() << " w" << width);
-            // Each line is compared at both widths against the naive rule, so clipping must
+            // Each line is compared at every width against the naive rule, so clipping must
             // neither drop nor add a pixel.
             EXPECT_EQ(lineOn(100, 100, line.p, line.q, width),
                       referenceLine(100, 100, line.p, line.q, width));
